The setup panel test says that the printed text holds the panel from top to bottom and then each new status, but it only looks for the status lines anywhere in the output. A driver that printed a status before the panel, or the outcome before the question, would still pass, and nothing checks that the certification dialog is printed at all. The test should require the panel, the "Certification is required." status, the dialog's checkbox and the status for the answer in that order, for both the "no" and the "yes" round. A failure should tell a missing piece from a misplaced one.

The setup panel test collects everything the terminal driver writes in `printed` and then checks it in two different ways. The six panel pieces, from the rights heading to the Close button, go through a loop that carries `at` forward, so each piece must start after the end of the one before it. The status lines do not take part in that loop. They are checked with a bare `printed.find(...)`, which starts at offset 0 and only proves that the text occurs somewhere.

The comment above the loop promises more than this: "The panel as described, top to bottom, then each new status." The part about the statuses is not enforced, because `at` is never used after the loop. The order matters on a terminal, since the user reads the lines as they arrive. A driver that announces the outcome before it asks the question is wrong even if every line is present.

A small example shows the gap. Leave the panel aside and suppose the "no" round printed `Status: Not certified`, a line feed, and then `Status: Certification is required.` with another line feed. Under the present lines the first search finds the required status at offset 22 and the second finds the declined status at offset 0. Neither is `npos`, so both checks pass on output that is backwards.

With an ordered check over the required status, the checkbox line and the declined status, the same text fails. The required status is found at offset 22 and is 34 characters long, so the search for the checkbox line begins at 56 and finds nothing. In the proper order the required status is at offset 0, the checkbox line at 35 with 51 characters, and the declined status at 86, exactly where the previous piece ends. That text passes.

The checkbox line belongs between the two statuses because the test's name says that the panel certifies through the dialog, yet the setup test never looks for the dialog in the output. The terminal driver prints the rights dialog and then reads the answer from the input, so the checkbox must appear after the status that asks for the certification and before the status that reflects the answer. I use only this one line of the dialog, because its wording is fixed by the certification window. The dialog test already checks the title, statement and prompt, so the setup test need not repeat them.

The dialog test has the same forward-moving loop, written out a second time. I could carry `at` further down the setup test and add more `find` calls, but that would leave two copies of the loop and a third style of check in the branches. One function, `PrintedInOrder`, that takes the text and a list of pieces covers both tests. It returns a `::testing::AssertionResult`, so a failure is still reported at the line of the calling test, which would not be the case with an `ASSERT_NE` inside a shared void function.

The function also makes failures easier to read. The present message prints the piece and the whole output, but it does not say whether the piece is absent or merely too early. When the ordered search fails, a second search from the start decides between "missing" and "out of order", and the message gives the offset from which the piece was expected. The full output stays in the message, because the surrounding lines are usually what explains the failure.

Using `EXPECT_TRUE` instead of `ASSERT_NE` is deliberate. In the setup test, a failed assertion in the loop returns from the whole test, so the "yes" round never runs and neither does the `Shutdown()` call after the rounds. None of the checks that follow depends on a piece having been found, so the test can safely go on. No check is weakened by this, since a failed expectation still fails the test.

The outcome stays in the existing branches, because the expected status differs: "Certified for this source." after "yes" and "Not certified" after "no". Each branch checks the required status, the checkbox line and its own outcome in sequence. The panel list gains the required status as its last piece, which ties the statuses to the end of the panel. The receipt, locator and `certified()` checks stay as they are, and so does the check that the output starts with the window title.

The new expectations should hold for the driver as it stands. It prints the panel before it polls, and the required status has to be printed before the dialog runs, because the answer replaces that status. The checkbox text with its two-space indentation is the same one the dialog test already expects, so I keep it in one constant, `kUntickedCheckboxLine`. The setup panel probably opens the dialog with an attachment section as well, but that should not affect the checkbox's own line.

@@ -34,6 +34,25 @@
   return answer;
 }
 
+constexpr const char* kUntickedCheckboxLine = "  [ ] I have read and certify the statement above.\n";
+
+// Whether the text holds the pieces in this order, each after the end of the one before it. The
+// failure message tells a piece that is missing from one that is printed too early.
+::testing::AssertionResult PrintedInOrder(const std::string& printed,
+                                          const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const auto found = printed.find(piece, at);
+    if (found == std::string::npos) {
+      const bool early = printed.find(piece) != std::string::npos;
+      return ::testing::AssertionFailure() << (early ? "out of order" : "missing") << ", expected from offset "
+                                           << at << ":\n" << piece << "\nin\n" << printed;
+    }
+    at = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalWindowDriver, CertifiesOnAnExplicitYesOnly) {
   struct Case {
     const char* input;
@@ -51,17 +70,13 @@
 TEST(TerminalWindowDriver, PrintsTheDialogFromItsDescription) {
   std::string printed;
   Ask("", &printed);
-  std::size_t at = 0;
-  for (const std::string& piece : {std::string(rights::kCertificationStatementTitle),
-                                   "  | " + std::string(rights::kCertificationStatementFirstLine) +
-                                       "\n  | \n  | " + std::string(rights::kCertificationStatementParagraph),
-                                   std::string("  [ ] I have read and certify the statement above.\n"),
-                                   "  " + std::string(rights::kCertificationStatementQuestion) +
-                                       "   [ Yes ] (Return) (unavailable)   [ No ] (Escape)\n"}) {
-    const auto found = printed.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece << "\nin\n" << printed;
-    at = found + piece.size();
-  }
+  EXPECT_TRUE(PrintedInOrder(
+      printed, {std::string(rights::kCertificationStatementTitle),
+                "  | " + std::string(rights::kCertificationStatementFirstLine) + "\n  | \n  | " +
+                    std::string(rights::kCertificationStatementParagraph),
+                kUntickedCheckboxLine,
+                "  " + std::string(rights::kCertificationStatementQuestion) +
+                    "   [ Yes ] (Return) (unavailable)   [ No ] (Escape)\n"}));
 }
 
 TEST(TerminalWindowDriver, SetupPanelPrintsStatusesAndCertifiesThroughTheDialog) {
@@ -91,25 +106,23 @@
     const std::string printed = out.str();
     EXPECT_EQ(waits, 1);  // the panel asked once and found its answer after one interval
     EXPECT_EQ(printed.rfind(std::string(adobe::kSetupWindowTitle) + "\n", 0), 0u) << printed;
-    // The panel as described, top to bottom, then each new status.
-    std::size_t at = 0;
-    for (std::string_view piece :
-         {"  == Rights certification ==\n", "  Checking source content\xE2\x80\xA6\n",
-          "  [ Review rights notice\xE2\x80\xA6 ] (unavailable)\n", "  == Generated detail model pack ==\n",
-          "  [  ]   [ Browse\xE2\x80\xA6 ]\n", "  [ Close ] (Return)\n"}) {
-      const auto found = printed.find(piece, at);
-      ASSERT_NE(found, std::string::npos) << piece << "\nin\n" << printed;
-      at = found + piece.size();
-    }
-    EXPECT_NE(printed.find("Status: Certification is required."), std::string::npos) << printed;
+    // The panel as described, top to bottom, then the status that asks for the certification. The
+    // dialog and the status for the answer follow it (checked per answer below).
+    EXPECT_TRUE(PrintedInOrder(
+        printed, {"  == Rights certification ==\n", "  Checking source content\xE2\x80\xA6\n",
+                  "  [ Review rights notice\xE2\x80\xA6 ] (unavailable)\n",
+                  "  == Generated detail model pack ==\n", "  [  ]   [ Browse\xE2\x80\xA6 ]\n",
+                  "  [ Close ] (Return)\n", "Status: Certification is required."}));
     EXPECT_EQ(driver.certified(), std::string(input) == "yes\n");
     if (std::string(input) == "yes\n") {
       EXPECT_FALSE(state.receipt.empty());
-      EXPECT_NE(printed.find("Status: Certified for this source."), std::string::npos) << printed;
+      EXPECT_TRUE(PrintedInOrder(printed, {"Status: Certification is required.", kUntickedCheckboxLine,
+                                           "Status: Certified for this source."}));
     } else {
       EXPECT_TRUE(state.receipt.empty());
       EXPECT_FALSE(state.declined_locator.empty());
-      EXPECT_NE(printed.find("Status: Not certified"), std::string::npos) << printed;
+      EXPECT_TRUE(PrintedInOrder(printed, {"Status: Certification is required.", kUntickedCheckboxLine,
+                                           "Status: Not certified"}));
     }
   }
   rights::RightsHashManager::Instance().Shutdown();
